The demo's favicon has jagged edges. Every pixel is either fully opaque or fully transparent, and either pure blue or pure white, so at 16x16 the rim of the disc and both edges of the ring show as visible steps. The outermost rows and columns stay empty as well, although the disc is meant to reach 7.5 pixels from the centre. Please smooth these edges with partial opacity at the rim and blended colours at the ring. Pixels wholly inside one colour keep their bytes, and the icon keeps its size and stays identical on every call.

Each pixel is decided today by a single point, its centre. The loop computes `dx` and `dy` as twice the offset from the middle of the picture, adds their squares into `d`, and compares `d` with `DISC`, `RING_IN` and `RING_OUT`. The answer is yes or no. A pixel beyond `DISC` gets its mask bit and four zero bytes, and any other pixel gets 0xff in its fourth byte and one of two fixed colours. A curve drawn that way on sixteen pixels can only be a staircase, even though the 32-bit format has a whole byte for opacity.

The single test also loses part of the shape. For column 0, `dx` is -15, so its square is already 225, and `dy` is always odd, so its square is at least 1. The smallest `d` in that column is therefore 226, which is above `DISC`, and the whole column is transparent. The same holds for the opposite column and, by symmetry, for the top and bottom rows. The comment says that the disc reaches 7.5 pixels from the centre, but the drawn disc stops a pixel short of the border on every side.

I want to measure how much of each pixel the disc and the ring cover, and I do that by testing sixteen points per pixel on a 4x4 grid. An exact area calculation would need square roots or floating point, and then the bytes could depend on the compiler or the platform. Counting samples needs only small integers, so the result is the same every time. Storing a finished picture as a table would contradict the opening comment, which says that the icon is drawn here rather than stored.

The sample points lie at odd multiples of an eighth of a pixel, so eighths are the natural unit for the offsets. The present unit is half a pixel, which is four eighths, so squared distances grow by a factor of 16. That turns 225, 30 and 100 into 3600, 480 and 1600 exactly, and the radii stay as they are. The inclusive comparisons stay too. The largest offset is 63 in each direction, so the sum of squares is at most 7938 and fits easily in an `int`.

Take the pixel at `x` 0 and `row` 7. Today `d` is 225 + 1 = 226, so the pixel is transparent. With sixteen samples, `dx` runs over -63, -61, -59 and -57, and `dy` over -7, -5, -3 and -1. The two nearer columns of samples are inside the disc, since 59 squared plus 7 squared is 3530, and the two farther ones are outside, since 61 squared alone is 3721. Eight samples count, so the pixel becomes the plain blue with an opacity of 127.

The inner edge of the ring shows the colour blending. At `x` 10 and `row` 7, `d` is 26 today, which is below 30, so the pixel is pure blue with the bytes 0xb0, 0x6f, 0x2a and 0xff. In the new scheme five of its sixteen samples fall in the ring, and the bytes become 200, 156, 108 and 255. The colour is averaged over the covered samples only, because icon pixels carry colours that are not multiplied by the opacity. Otherwise the rim would darken.

The mask has one bit per pixel and cannot express half coverage. I set the bit only where no sample hits the disc, so a reader that applies both the mask and the opacity does not cut off the soft rim. That case also leaves the loop before `blend`, so the division never sees zero. The subtraction in `blend` is safe because `RING_OUT` is below `DISC`, so every ring sample is a disc sample too.

The installer and the tests call `demo_favicon` with a buffer of their own, and the signature and the `DEMO_FAVICON_SIZE` bytes do not change. A test that compares against a fresh call probably keeps passing, but I still have to check that none holds fixed pixel values. A useful new test would pin down the two pixels above, a zero corner with its mask bit set, an unchanged blue centre, and the rule that a mask bit is set exactly where the opacity is 0.

@@ -1,7 +1,7 @@
 // The demo's favicon.ico, drawn here rather than stored: a blue disc with a
-// white ring on a transparent ground, 16x16 pixels of 32-bit BGRA, wrapped as
-// a one-image icon (icon header, directory entry, bitmap header, rows from
-// the bottom up, and the 1-bit transparency mask).
+// white ring on a transparent ground, its edges smoothed, 16x16 pixels of
+// 32-bit BGRA, wrapped as a one-image icon (icon header, directory entry,
+// bitmap header, rows from the bottom up, and the 1-bit transparency mask).
 #include "app/favicon.h"
 
 #include <cstring>
@@ -28,9 +28,35 @@
     put16(p + 2, v >> 16);
 }
 
-// Twice the offset from the centre, squared: the disc reaches 7.5 pixels
-// from it, the white ring lies between 2.7 and 5.
-enum : uint32_t { DISC = 225, RING_IN = 30, RING_OUT = 100 };
+// One colour byte of a pixel: `white` of its `covered` samples are white, the
+// others have the value `base`. `covered` is not 0.
+static uint8_t blend(uint32_t base, uint32_t white, uint32_t covered) {
+    return (uint8_t)((white * 0xff + (covered - white) * base) / covered);
+}
+
+// Each pixel is sampled at 4x4 points, which smooths the edges.
+enum : uint32_t { GRID = 4, SAMPLES = GRID * GRID };
+
+// The offset from the centre in eighths of a pixel, squared: the disc reaches
+// 7.5 pixels from it, the white ring lies between 2.7 and 5.
+enum : uint32_t { DISC = 3600, RING_IN = 480, RING_OUT = 1600 };
+
+// How many samples of a pixel lie in the disc, and how many of those in the ring.
+struct PixelCoverage {
+    uint32_t disc, ring;
+};
+
+static PixelCoverage cover(uint32_t x, uint32_t row) {
+    PixelCoverage c = {0, 0};
+    for (uint32_t i = 0; i < SAMPLES; i++) {
+        int dx = 8 * (int)x + 2 * (int)(i % GRID) - 63;
+        int dy = 8 * (int)row + 2 * (int)(i / GRID) - 63;
+        uint32_t d = (uint32_t)(dx * dx + dy * dy);
+        c.disc += d <= DISC ? 1 : 0;
+        c.ring += d >= RING_IN && d <= RING_OUT ? 1 : 0;
+    }
+    return c;
+}
 
 void demo_favicon(uint8_t out[DEMO_FAVICON_SIZE]) {
     memset(out, 0, DEMO_FAVICON_SIZE);
@@ -53,18 +79,16 @@
     uint8_t *pixels = b + BITMAP_HEADER, *mask = pixels + PIXELS;
     for (uint32_t row = 0; row < SIDE; row++) { // row 0 is the bottom one
         for (uint32_t x = 0; x < SIDE; x++) {
-            int dx = 2 * (int)x - 15, dy = 2 * (int)row - 15;
-            uint32_t d = (uint32_t)(dx * dx + dy * dy);
+            PixelCoverage c = cover(x, row);
             uint8_t *p = pixels + (row * SIDE + x) * 4;
-            if (d > DISC) {
+            if (c.disc == 0) {
                 mask[row * MASK_ROW + x / 8] |= (uint8_t)(0x80 >> (x % 8));
                 continue; // transparent: all four bytes stay 0
             }
-            bool ring = d >= RING_IN && d <= RING_OUT;
-            p[0] = ring ? 0xff : 0xb0; // blue
-            p[1] = ring ? 0xff : 0x6f; // green
-            p[2] = ring ? 0xff : 0x2a; // red
-            p[3] = 0xff;               // opaque
+            p[0] = blend(0xb0, c.ring, c.disc);        // blue
+            p[1] = blend(0x6f, c.ring, c.disc);        // green
+            p[2] = blend(0x2a, c.ring, c.disc);        // red
+            p[3] = (uint8_t)(0xff * c.disc / SAMPLES); // opacity, partial at the rim
         }
     }
 }
